Modem control on the emulated 8250 accepts the loop bit and reads it back, but the bit has no effect. DTR and RTS still go out to the port, and modem status still reports the port's own lines, so a probe that tests the controller through loop mode sees whatever is attached instead of its own pattern. With the loop bit set, modem status should follow the modem control bits as on a real 8250, change bits included, and the port should see DTR and RTS off. Clearing the bit should restore normal behaviour.

The modem control case in write() keeps the low five bits of the value, so bit 4, the 8250's loop bit, is stored like the others. Nothing acts on it afterwards. The next statement passes bits 0 and 1 to set_modem_control() whatever bit 4 says, and the modem status case in read() always builds its answer from hardware->modem_lines(). A program that sets the loop bit and reads modem control back therefore believes that it has a looped controller, while both halves of the emulation still work on the real port.

That matters because loop mode is a classic way to tell an 8250 from some other device at the same address. The probe writes a pattern to modem control and expects the same pattern in the upper half of modem status, independent of the cable. On the chip, RTS comes back as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD, while the output pins go inactive.

Take a write of 0x1A to 0x3FC, which is loop, OUT2 and RTS, followed by two reads of 0x3FE on a fresh controller. Today the port gets DTR off and RTS on. If a device holds CTS and DSR on, the first read gives 0x33 and the second 0x30; with no line on, both reads give 0x00. A real controller answers 0x90 in its upper four bits in either situation, because RTS arrives as CTS (0x10) and OUT2 as DCD (0x80).

With the new code the same write calls set_modem_control(false, false), and the status is computed from the stored modem control value. The first read gives 0x99, because CTS and DCD have both changed since the initial "all off", and the second gives 0x90. What is attached to the port no longer influences either value. Modem control itself still reads back as 0x1A.

I want no extra state for this. The Controller struct already keeps modem_control, and bit 4 of that byte says whether the controller is looped, so a separate flag could only drift out of step with it. It would also need a change in the header, which I can avoid. The mapping goes into looped_lines(), which returns a ModemLines, so line_bits() turns looped lines into status bits exactly as it does for real ones. Building the status nibble directly from the control bits would repeat the CTS, DSR, RI and DCD positions that line_bits() already knows.

The change bits need a decision. read() compares against last_status, the lines as they were at the previous status read, and I keep that one record for looped and real lines alike. Entering or leaving loop mode then shows up as a change whenever the reported lines differ, which fits the model already described above read(). Resetting last_status on a switch would invent or hide changes instead. The probe reads twice and keeps the second value, so it gets the clean pattern anyway, and I extend the comment above read() to cover this.

RI deserves separate attention, since change_bits() reports only its trailing edge. Writing 0x14 sets loop and OUT1, and with last_status at 0 the status reads 0x40 with no change bit. Writing 0x10 next drops OUT1, so the following read gives 0x04 and the one after it 0x00. This comes out right without touching change_bits(), because the looped RI reaches it in the same bit position as a real one.

Dropping DTR and RTS on the port is the one effect that something outside the register layer can notice. A device that watches DTR sees it go off for as long as the loop lasts, which is what the chip does too. When a later write clears bit 4, drive_lines() passes on the DTR and RTS bits of that write, so 0x03 turns both lines on again, and status reads go back to modem_lines(). If a serial link were open on the same port during such a test, it would probably notice the drop; whether that can happen still has to be checked where the probe is started. For values without bit 4, set_modem_control() receives the same two booleans as before.

I limit this to the modem lines. A real chip in loop mode also feeds transmitted bytes back to its receiver, but the default branch of write() ignores the data register, as its comment says that the data path belongs to the serial link. Emulating that would need a receive buffer and a line status that changes, which is a different feature. I add a few words to that comment, so that nobody expects looped data here.

A test should use a PortHardware fake that records set_modem_control() and returns fixed lines. With CTS and DSR on in the fake, it should write 0x1A and expect both outputs off, then 0x99 and 0x90 from modem status. The OUT1 sequence of 0x40, 0x04 and 0x00 pins down the trailing edge. Last, writing 0x03 after the loop should turn both outputs on and give 0x33 and then 0x30, which shows that the real lines are back and that the switch is reported as a change.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t line_status_offset = 5;
 constexpr std::uint16_t modem_status_offset = 6;
 constexpr std::uint16_t scratch_offset = 7;
+
+// Modem control bits. OUT1 and OUT2 lead to no line of the port; they show in loop mode only.
+constexpr std::uint8_t control_dtr = 0x01;
+constexpr std::uint8_t control_rts = 0x02;
+constexpr std::uint8_t control_out1 = 0x04;
+constexpr std::uint8_t control_out2 = 0x08;
+constexpr std::uint8_t control_loop = 0x10;
+constexpr std::uint8_t control_mask = 0x1F;  // bits 5 to 7 read as 0
 
 // What an address with nothing behind it reads as: the bus floats high.
 constexpr std::uint8_t floating_bus = 0xFF;
@@ -33,6 +41,27 @@
     return std::nullopt;
 }
 
+bool in_loop_mode(std::uint8_t modem_control) {
+    return (modem_control & control_loop) != 0;
+}
+
+// Passes DTR and RTS on to the port. Loop mode cuts the outputs off: the port sees both off.
+void drive_lines(std::uint8_t modem_control, PortHardware& hardware) {
+    const bool connected = !in_loop_mode(modem_control);
+    hardware.set_modem_control(connected && (modem_control & control_dtr) != 0,
+                               connected && (modem_control & control_rts) != 0);
+}
+
+// What the controller sees of itself in loop mode: each output comes back as an input.
+ModemLines looped_lines(std::uint8_t modem_control) {
+    ModemLines lines;
+    lines.cts = (modem_control & control_rts) != 0;
+    lines.dsr = (modem_control & control_dtr) != 0;
+    lines.ri = (modem_control & control_out1) != 0;
+    lines.dcd = (modem_control & control_out2) != 0;
+    return lines;
+}
+
 // Modem status bits 4 to 7.
 std::uint8_t line_bits(const ModemLines& lines) {
     return static_cast<std::uint8_t>((lines.cts ? 0x10 : 0) | (lines.dsr ? 0x20 : 0) | (lines.ri ? 0x40 : 0) |
@@ -44,6 +73,12 @@
     const std::uint8_t changed = static_cast<std::uint8_t>((before ^ now) >> 4);
     const std::uint8_t ri_fell = (before & 0x40) && !(now & 0x40) ? 0x04 : 0x00;
     return static_cast<std::uint8_t>((changed & 0x0B) | ri_fell);
+}
+
+// The lines that modem status reports: the port's, or the controller's own in loop mode.
+ModemLines status_lines(std::uint8_t modem_control, PortHardware& hardware) {
+    if (in_loop_mode(modem_control)) return looped_lines(modem_control);
+    return hardware.modem_lines();
 }
 
 }  // namespace
@@ -58,16 +93,18 @@
     switch (reg->offset) {
     case scratch_offset: c.scratch = value; return;
     case modem_control_offset:
-        c.modem_control = static_cast<std::uint8_t>(value & 0x1F);
-        hardware->set_modem_control((value & 0x01) != 0, (value & 0x02) != 0);
+        c.modem_control = static_cast<std::uint8_t>(value & control_mask);
+        drive_lines(c.modem_control, *hardware);
         return;
-    default: return;  // the data path is the serial link's, not the probe's
+    default: return;  // the data path is the serial link's, not the probe's, in loop mode too
     }
 }
 
 // The change bits are taken against the lines seen at this controller's previous status
 // read; before the first read that is "all off", so a first read right after start-up
 // shows the lines that are on as changed. The probe reads twice and keeps the second.
+// Looped lines and the port's lines share that record, so the first read after entering
+// or leaving loop mode shows the lines that differ between the two as changed.
 std::uint8_t EmulatedIoPorts::read(std::uint16_t address) {
     const auto reg = decode(address);
     if (!reg) return floating_bus;
@@ -80,7 +117,7 @@
     case modem_control_offset: return c.modem_control;
     case line_status_offset: return idle_line_status;
     case modem_status_offset: {
-        const std::uint8_t now = line_bits(hardware->modem_lines());
+        const std::uint8_t now = line_bits(status_lines(c.modem_control, *hardware));
         const std::uint8_t status = static_cast<std::uint8_t>(now | change_bits(c.last_status, now));
         c.last_status = now;
         return status;
